bench-frames prints its measurements and forgets them. To learn whether a change made a screen faster or slower, someone has to keep the text of two runs and compare the numbers by eye. Let `--save FILE` keep a run's results, and let `--against FILE` show them, screen by screen, next to a later run with the change in percent. Both should cover frame times, processor times and the start-up time, including when only start-up is measured. A results file that cannot be used should give a message and exit code 1. Without these options, the output stays as it is.

The program takes three positional arguments: the game's folder, the seconds per screen and the name of one screen. It prints a table whose rows carry the mean milliseconds and the processor milliseconds of a frame. The only judgement it offers is "met" or "MISSED" against fixed targets. That answers whether a screen is good enough today, but not whether it got faster or slower since the last change, which is the usual question when somebody optimises drawing.

The numbers for that answer already exist at the point where the table is printed. `mean` and `cpuPerFrame` are computed for each row and then only formatted. The start-up median lives in `startUp.firstFrameMs` and has the same fate. So the need is to carry these values out of one run and into another, without measuring anything new.

I add two options, `--save FILE` and `--against FILE`. A fourth positional argument would be smaller, but it would force anyone who measures all screens to pass an empty string for the third one. It would also leave unclear whether the file is read or written. With two named options, the first run uses one, the second run uses the other, and a run may use both.

The options may stand anywhere on the command line, so the loop in `main` takes them out first and collects everything else in `places`. The folder, the seconds and the screen name then come from `places` by index, with the same defaults as now: `CALBRA_DIST_DIR`, 3.0 and the empty string. A command line without the options therefore gives the same three values as before.

Relative paths need care. The cleanup at the end of `main` changes to "/", and the copied folder called `folder` is removed there, so the working directory at the end is not the one the user typed the path in. I turn both option paths into absolute ones with `fs::absolute` while parsing, as the code already does for `dist`. A missing or empty file name after an option is rejected with a message, which also keeps an empty string away from `fs::absolute`.

The earlier results are read before any measurement starts. A run takes several seconds per screen, and it would be irritating to find out at the end that the file name was misspelled. `LoadResults` returns false when it finds no complete record, which covers a missing file and an empty one alike, and `main` then stops with exit code 1. Reading early has a second benefit: the same file can be given to both options, because the old contents are in memory long before `SaveResults` overwrites them.

The file format is one line per screen: the name, a tab, the milliseconds, a tab, and the processor milliseconds. Screen names such as "menu, turning" contain commas and spaces, so a comma-separated format would need quoting, while a tab does not occur in them. `LoadResults` reads the name up to the first tab, then two numbers, and skips the newline that follows. The file also stays easy to read and to load into a spreadsheet.

Screens are matched by name and not by position. A run restricted to one screen produces fewer rows than a full run, so positions would pair the wrong entries. With names, a run of the menu alone can be compared with a saved full run, and the saved screens that were not measured this time are simply left out. The reverse case, a screen the saved file does not hold, prints "not in the earlier run" in place of numbers.

I print the comparison as a table of its own instead of widening the existing one. The present table ends in a text column with the target, and further columns after it would be awkward to read. More importantly, the separate table can be printed by the path that measures start-up alone, which returns early and never reaches the frame table. That path currently ends with `return 0`, so without attention the options would be silently ignored there. Both exits now go through the same `finish` lambda.

Take a saved line for "menu, turning" with 12.5 ms and 30 processor ms, and a new run whose means are 10 and 33. Today the row shows 10.00 ms per frame, 100.0 fps and 33.00 cpu ms, and nothing tells the reader that the earlier figure was 12.5. With `--against`, the row in the new table shows 12.50, 10.00 and -20.0%, then 30.00, 33.00 and +10.0%. That is a useful result in itself: the frame is finished sooner, but it costs more processor time, which a single percentage would hide.

Start-up has a wall-clock figure but no processor time, so its result stores 0 for the latter. `Change` returns "-" whenever either value is not positive, which avoids a division by zero and an absurd percentage. With a saved median of 250 ms and a new one of 200 ms, the row reads 250.00, 200.00, -20.0%, followed by 0.00, 0.00 and "-". A median of -1 means that the first frame was not seen, so it is not recorded at all. Rows without a single frame are left out too, because their mean of 0 would look like a measurement.

If the file cannot be written, the measurements have already been printed, so nothing is lost from the terminal. `finish` reports the path on stderr and returns 1, and `main` keeps this status while it still removes the temporary folder. Returning straight from the failure would leave that copy of the game behind. I leave the exit code of a slower run at 0, because timings vary with the load of the machine and no threshold has been agreed on.

The comparison is only as fair as the two runs. A run with other seconds per screen or on a busier machine gives other means, and the file does not record those conditions. I considered storing them and warning about a difference, but the heading of the frame table already prints the seconds and the load average, and the usage comment can say that runs should be made alike. That keeps the format to results alone.

A check of this should save a run of one screen and compare a second run with the file, expecting one row for each measured name. It should repeat this with "startup" as the screen, since that is the separate exit. It should also give a relative path for `--save` and confirm that the file lands in the directory the command was started from. Finally, a missing file for `--against` should end the program with code 1 before any measurement begins, and a run without options should print no comparison table.

@@ -17,7 +17,13 @@
 // Reports the game's peak memory and this program's own after every screen
 // was built.
 //
-// Usage: bench-frames [DIST_FOLDER] [SECONDS_PER_SCREEN] [ONLY]
+// Usage: bench-frames [--save FILE] [--against FILE]
+//                     [DIST_FOLDER] [SECONDS_PER_SCREEN] [ONLY]
+// --save keeps the results in FILE, one line per screen (name, milliseconds
+// and processor milliseconds per frame, separated by tabs). --against reads
+// such a file before measuring and prints its results next to the new ones
+// with the change in percent; both may name the same file. Compare runs made
+// alike: the same seconds per screen, on a machine as quiet.
 // ONLY (intro, menu, choice, options, help, congratulations, playing, parts
 // or startup) measures that one alone, e.g. under a profiler; "fronts"
 // measures the six front screens (intro to congratulations). "parts" draws
@@ -272,13 +278,93 @@
     return one;
 }
 
+// One line of a results file: what --save keeps and --against compares.
+struct Result {
+    std::string name;
+    double ms = 0;
+    double cpuMs = 0; // 0 when not measured (the start-up)
+};
+
+// False when the file is missing or holds no result.
+bool LoadResults(const fs::path& file, std::vector<Result>& results)
+{
+    std::ifstream in(file);
+    Result r;
+    while (std::getline(in, r.name, '\t') && in >> r.ms >> r.cpuMs) {
+        results.push_back(r);
+        in.ignore(); // the end of the line
+    }
+    return !results.empty();
+}
+
+bool SaveResults(const fs::path& file, const std::vector<Result>& results)
+{
+    std::ofstream out(file);
+    for (const Result& r : results) out << r.name << '\t' << r.ms << '\t' << r.cpuMs << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The change in percent, or "-" when one of the two was not measured.
+std::string Change(double before, double now)
+{
+    if (before <= 0 || now <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+    return text;
+}
+
+// Every result of this run next to the earlier one of the same name.
+void PrintComparison(const std::vector<Result>& earlier, const std::vector<Result>& results)
+{
+    std::printf("\n%-36s %10s %10s %8s %10s %10s %8s\n", "against the earlier run", "ms before", "ms now", "change",
+                "cpu before", "cpu now", "change");
+    for (const Result& r : results) {
+        auto old = std::find_if(earlier.begin(), earlier.end(), [&r](const Result& e) { return e.name == r.name; });
+        if (old == earlier.end()) {
+            std::printf("%-36s not in the earlier run\n", r.name.c_str());
+            continue;
+        }
+        std::printf("%-36s %10.2f %10.2f %8s %10.2f %10.2f %8s\n", r.name.c_str(), old->ms, r.ms,
+                    Change(old->ms, r.ms).c_str(), old->cpuMs, r.cpuMs, Change(old->cpuMs, r.cpuMs).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path dist = fs::absolute(argc > 1 ? argv[1] : CALBRA_DIST_DIR);
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-    const std::string only = argc > 3 ? argv[3] : "";
+    // The two options may stand anywhere; the other arguments count by place.
+    // Their files are made absolute now: the working folder changes later.
+    std::vector<std::string> places;
+    fs::path saveFile, againstFile;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            places.push_back(arg);
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "bench-frames: %s needs a file\n", arg.c_str());
+            return 1;
+        }
+        (arg == "--save" ? saveFile : againstFile) = fs::absolute(argv[i]);
+    }
+    std::vector<Result> earlier, results;
+    if (!againstFile.empty() && !LoadResults(againstFile, earlier)) {
+        std::fprintf(stderr, "bench-frames: no results in %s\n", againstFile.c_str());
+        return 1;
+    }
+    // Compares and saves the results as asked; returns the exit code.
+    auto finish = [&] {
+        if (!earlier.empty()) PrintComparison(earlier, results);
+        if (saveFile.empty() || SaveResults(saveFile, results)) return 0;
+        std::fprintf(stderr, "bench-frames: cannot write %s\n", saveFile.c_str());
+        return 1;
+    };
+    const fs::path dist = fs::absolute(places.size() > 0 ? places[0] : CALBRA_DIST_DIR);
+    const double seconds = places.size() > 1 ? std::atof(places[1].c_str()) : 3.0;
+    const std::string only = places.size() > 2 ? places[2] : "";
     auto wanted = [&only](const char* screen) {
         static const std::vector<std::string> fronts = {"intro", "menu", "choice", "options", "help", "congratulations"};
         return only.empty() || only == screen ||
@@ -303,6 +389,7 @@
                   [](const StartUpResult& a, const StartUpResult& b) { return a.firstFrameMs < b.firstFrameMs; });
         startUp = sorted[sorted.size() / 2];
         startUp.peakKb = starts[0].peakKb;
+        if (startUp.firstFrameMs >= 0) results.push_back({"start-up, first frame", startUp.firstFrameMs, 0});
     }
     auto startsText = [&starts] {
         std::string text;
@@ -312,7 +399,7 @@
     if (only == "startup") {
         std::printf("first frame after %.0f ms (median; starts: %s), window after %.0f ms, peak %ld KiB\n",
                     startUp.firstFrameMs, startsText().c_str(), startUp.windowMs, startUp.peakKb);
-        return 0;
+        return finish();
     }
 
     const std::string folder = CopyGameFolder(dist, "screens");
@@ -503,6 +590,7 @@
         std::printf("%-36s %7zu %8.1f %10.2f %9.2f %9.2f %9.2f  %s\n", row.screen.c_str(), row.frames.size(), fps,
                     mean, Percentile(row.frames, 0.95), cpuPerFrame, floorMs > 0 ? mean / floorMs : 0,
                     ok ? "met" : "MISSED");
+        if (!row.frames.empty()) results.push_back({row.screen, mean, cpuPerFrame});
     }
     if (wanted("startup")) {
         std::printf("\nStart-up of calbra-game (1024 x 768 window), median of five starts: window mapped after %.0f"
@@ -518,6 +606,7 @@
     }
     std::printf("Peak memory (VmHWM) of this program, the game's screens all built in turn: %ld KiB\n", ownPeakKb);
 
+    const int status = finish();
     if (chdir("/") == 0) fs::remove_all(fs::path(folder).parent_path());
-    return 0;
-}
+    return status;
+}
